The descriptor benchmark measures HMAC chain building with SM3 only, although the library builds the same six-descriptor chains for SHA-256 too, so a slowdown there goes unnoticed. Measure SHA-256 chains as well, through both the inline and the exported builder, under the names ChainsInlineSha256 and ChainsExportedSha256, and print their ratios to the copy, with the inline one held to the same 2.5 target. The existing benchmark names and ratio texts must stay. A ratio line should appear only when its benchmark ran, because a filtered run now prints a meaningless 0.00.

The program times how long the builders take to write the HMAC chains of 128 requests and sets that against copying 24 KiB of ready descriptors. Both builder benchmarks are tied to SM3. ChainsInline passes the literal true as the second argument of HmacChain, and ChainsExported calls zor_fill_sm3_hmac_cmd_desc. Neither of them ever reaches the SHA-256 side.

That side exists and is reachable from here without any new include. HmacChain takes a bool that selects SM3 when true and SHA-256 otherwise, and the exported interface declares zor_fill_sha256_hmac_cmd_desc with the same parameters as its SM3 counterpart. The two digests share the chain's shape but go through different descriptor writers with a different engine number, so a good SM3 figure does not prove a good SHA-256 figure.

The simplest route would be to copy both benchmark functions and change one argument in the inline one and the called function in the exported one. I prefer to turn each body into a template on a bool, kSm3, and keep thin functions with the benchmark names on top. The two digests are then certain to be measured by the same loop, with the same data lengths from 1024 + i and the same last-request flag. A later change to the loop cannot reach one digest and miss the other.

The digest has to be a template parameter and not a runtime argument of the benchmark. ChainsInline passes a constant today, which lets the compiler resolve the digest choice while it inlines the builder. A value read from the benchmark state would probably leave that choice in the measured loop and shift the existing SM3 figure. With InlineChains<true> the argument is still a constant, so the SM3 benchmark should measure what it measures now.

The exported variant follows the same idea. A constexpr pointer kFill picks one of the two exported functions from kSm3, and the loop calls through it. Because the pointer is a compile-time constant, the compiler can emit an ordinary direct call, so no real function-pointer overhead should enter the figure. It remains one call per request, which is what this benchmark is meant to show.

Names matter because the medians are looked up by benchmark name. Registering templates directly, or using captured arguments, would produce names such as ChainsInline<true> or ChainsInline/sm3, and anyone who filters on or records the present names would lose them. The wrappers keep ChainsInline and ChainsExported exactly as they are, and the SHA-256 pair gets the suffix Sha256. One visible effect remains: an unanchored filter such as ChainsInline now matches both digests, so selecting SM3 alone needs an anchored pattern.

I do not want a second copy benchmark. CopyPrebuilt moves 768 descriptors of 32 bytes, which is 24576 bytes, and the cost of a copy does not depend on what those bytes hold. One reference therefore serves both digests, and sharing it also makes the SM3 and SHA-256 ratios directly comparable. The file comment should say that the copy is the reference for both.

The ratio output needs attention once there are more benchmarks to choose from. At present the only guard is copy > 0, and after that both ratios are printed unconditionally. Ns returns 0 for a name it has no figure for, so a builder benchmark that was filtered out still gets a line. Worse, the value on that line looks like an excellent result against the target.

Take a run filtered with ChainsInline|CopyPrebuilt, and suppose the medians are 900 ns for the inline builder and 400 ns for the copy. The present code prints 2.25 for the inline builders and then 0.00 for the exported builder, which never ran. With the new code the inline line still reads 2.25 with its target, the SHA-256 inline benchmark matches the filter too and gets its own line, and the two exported lines are absent.

To do this I move the printing into a small helper, PrintRatio, which looks up both medians, returns when either is not positive, and otherwise prints the label, the ratio and an optional tail. Four separate printf calls, each with its own condition, would repeat the common part of the text and make it easy for one guard to be forgotten. When the copy itself did not run, nothing is printed, just as copy > 0 decides today. A benchmark that stops with an error because there is no DMA memory probably records no figure either, and then it gets no line.

The SM3 labels must come out character for character as before, since someone may search the output for them. The helper's format joins "HMAC chains of 128 requests, inline builders" to "/ copying 24 KiB prebuilt = 2.25" and then " (target <= 2.5)", which gives the present line. The exported builder passes an empty tail, so its line still ends after the number. The new lines start with "SHA-256 HMAC chains", which sets them apart without renaming the old ones. The inline SHA-256 line carries the same target, because both digests use the same inline builder.

There is no unit test to extend here, so the checks are on a run. A default run should list five benchmarks and end with four ratio lines, two of them SM3 lines with unchanged wording. A run filtered to Sha256|CopyPrebuilt should end with exactly the two SHA-256 lines, and a run without CopyPrebuilt should print no ratio. A default run also takes longer, since two more benchmarks are repeated five times, but that is the price of covering the second digest.

@@ -1,13 +1,16 @@
 // bench_zor_desc - the PSP-engine descriptor builders writing the
 // six-descriptor HMAC chains of 128 requests (24 KiB) into a DMA area (a
-// PSP heap block taken once):
-//   ChainsInline    the inline builder the batch families use
-//   ChainsExported  the exported zor_fill_sm3_hmac_cmd_desc, one call per
-//                   request
-//   CopyPrebuilt    the reference: the same 24 KiB of prebuilt descriptors
-//                   copied into the area
+// PSP heap block taken once), with SM3 and with SHA-256:
+//   ChainsInline, ChainsInlineSha256
+//                   the inline builder the batch families use
+//   ChainsExported, ChainsExportedSha256
+//                   the exported zor_fill_sm3_hmac_cmd_desc and
+//                   zor_fill_sha256_hmac_cmd_desc, one call per request
+//   CopyPrebuilt    the reference for both digests: 24 KiB of prebuilt
+//                   descriptors copied into the area
 // Repetitions run in random interleaving (5 unless given); the ratios of
-// the medians are printed at the end (target: at most 2.5x the copy).
+// the medians are printed at the end (target: at most 2.5x the copy), one
+// line per builder benchmark that ran along with the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,26 +48,38 @@
   ccp_desc *d_ = nullptr;
 };
 
-void ChainsInline(benchmark::State &st) {
+// InlineChains: the chains of all requests by the inline builder (|kSm3|:
+// SM3, else SHA-256); the digest is a constant to the builder, as in the
+// batch families.
+template <bool kSm3>
+void InlineChains(benchmark::State &st) {
   Area a;
   if (a.d() == nullptr) return st.SkipWithError("no DMA memory");
   for (auto _ : st) {
     for (uint32_t i = 0; i < kReqs; ++i)
-      qlx::zor::desc::HmacChain(a.d() + ZOR_HMAC_CHAIN_DESCS * i, true, 1024 + i, i + 1 == kReqs);
+      qlx::zor::desc::HmacChain(a.d() + ZOR_HMAC_CHAIN_DESCS * i, kSm3, 1024 + i, i + 1 == kReqs);
     benchmark::ClobberMemory();
   }
 }
 
-void ChainsExported(benchmark::State &st) {
+void ChainsInline(benchmark::State &st) { InlineChains<true>(st); }
+void ChainsInlineSha256(benchmark::State &st) { InlineChains<false>(st); }
+
+// ExportedChains: the same chains by the exported builder of the digest.
+template <bool kSm3>
+void ExportedChains(benchmark::State &st) {
+  constexpr auto kFill = kSm3 ? zor_fill_sm3_hmac_cmd_desc : zor_fill_sha256_hmac_cmd_desc;
   Area a;
   if (a.d() == nullptr) return st.SkipWithError("no DMA memory");
   for (auto _ : st) {
     for (uint32_t i = 0; i < kReqs; ++i)
-      (void)zor_fill_sm3_hmac_cmd_desc(a.d() + ZOR_HMAC_CHAIN_DESCS * i, ZOR_HMAC_CHAIN_DESCS, 1024 + i,
-                                       i + 1 == kReqs);
+      (void)kFill(a.d() + ZOR_HMAC_CHAIN_DESCS * i, ZOR_HMAC_CHAIN_DESCS, 1024 + i, i + 1 == kReqs);
     benchmark::ClobberMemory();
   }
 }
+
+void ChainsExported(benchmark::State &st) { ExportedChains<true>(st); }
+void ChainsExportedSha256(benchmark::State &st) { ExportedChains<false>(st); }
 
 void CopyPrebuilt(benchmark::State &st) {
   Area a;
@@ -78,10 +93,20 @@
   }
 }
 
+// PrintRatio: the median of benchmark |name| over that of the copy, after
+// the label |what| and followed by |tail|; nothing when either did not run.
+void PrintRatio(const qlx::bench::MedianKeep &rep, const char *name, const char *what, const char *tail) {
+  const double ns = rep.Ns(name), copy = rep.Ns("CopyPrebuilt");
+  if (ns <= 0 || copy <= 0) return;
+  std::printf("%s / copying 24 KiB prebuilt = %.2f%s\n", what, ns / copy, tail);
+}
+
 }  // namespace
 
 BENCHMARK(ChainsInline);
 BENCHMARK(ChainsExported);
+BENCHMARK(ChainsInlineSha256);
+BENCHMARK(ChainsExportedSha256);
 BENCHMARK(CopyPrebuilt);
 
 int main(int argc, char **argv) {
@@ -94,13 +119,10 @@
   } else {
     qlx::bench::MedianKeep rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const double copy = rep.Ns("CopyPrebuilt");
-    if (copy > 0) {
-      std::printf("HMAC chains of 128 requests, inline builders / copying 24 KiB prebuilt = %.2f (target <= 2.5)\n",
-                  rep.Ns("ChainsInline") / copy);
-      std::printf("HMAC chains of 128 requests, exported builder / copying 24 KiB prebuilt = %.2f\n",
-                  rep.Ns("ChainsExported") / copy);
-    }
+    PrintRatio(rep, "ChainsInline", "HMAC chains of 128 requests, inline builders", " (target <= 2.5)");
+    PrintRatio(rep, "ChainsExported", "HMAC chains of 128 requests, exported builder", "");
+    PrintRatio(rep, "ChainsInlineSha256", "SHA-256 HMAC chains of 128 requests, inline builders", " (target <= 2.5)");
+    PrintRatio(rep, "ChainsExportedSha256", "SHA-256 HMAC chains of 128 requests, exported builder", "");
   }
   qlx::bench::PspRelease();
   benchmark::Shutdown();
